The terminal line-editing tests can hang. Once the last answers are typed, waiting for the program to end has no time limit, so a program that asks one more question than expected stalls the whole test run instead of failing. That wait should give up after a generous time and count as a failure, with the screen contents available for the message.

The tests also never press Backspace. Please cover correcting a mistyped digit, and erasing in the middle of an answer recalled from the history, with the report showing the corrected numbers.

The session class has two ways to wait for the program, and they treat time differently. `WaitFor` computes how many milliseconds are left before its deadline, polls the terminal for that long and returns false when the time is used up. `Wait` has no such protection: it calls `read` on `master_` in a loop, and then calls `waitpid` with no options. Both calls block for as long as the program likes.

That matters because of how a test finishes. The last answers are typed ahead in one string, which assumes an exact number of questions. If the program asked one question more, it would sit at its prompt waiting for a key. The `read` in `Wait` would then sleep as well, because the terminal is still open and nothing more is written. No assertion fails in that state, so the test never gets to print the screen that would explain the problem.

The cause is that the careful reading exists only inside `WaitFor`. I want one place that reads from the terminal under a deadline, used by both waits. I call it `ReadMore`: it appends the next piece of output to `screen_` and returns true, or returns false when the deadline has passed or the terminal has no more to give. `WaitFor` then keeps its search and calls `ReadMore` where it used to poll and read by itself. The handling of a failed or interrupted `poll` is the same as today: go round again and recompute the time left.

I could set an alarm signal around `Wait` instead, but its default action would end the whole test process and lose the message. I could also rely on a time limit in the test runner, but that would again report only that something took too long. A deadline inside the session lets the ordinary `EXPECT_EQ` on the exit status fail and print the screen with its last question.

Reading to the end is not enough to bound `Wait`. A program can close its terminal and still be running, and a blocking `waitpid` would then hang just as the `read` did. So I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between attempts until the same deadline. `std::this_thread::sleep_for` needs the `<thread>` header. The first attempt comes before the deadline check, so a program that ends right at the limit still has its status collected.

The limit has to be generous, since the program does its fits after the last answers and a slow or instrumented build may take much longer than a normal one. I choose 120 seconds for `Wait` and leave the shorter limit of `WaitFor` alone, because that one only covers the time to the next prompt. When the limit is reached, `Wait` returns -1, the value it already gives for a program that did not exit normally. It leaves `exited_` false in that case, so the session still counts the child as running and the cleanup can probably kill it as it does for any abandoned session.

Take a run in which the program stops at an unexpected question. With the present lines, `Wait` stays in `read` and never returns. With the new lines, `ReadMore` returns false once the 120 seconds are used up, `waitpid` returns 0, the clock is at or very near the deadline, and `Wait` returns -1. The test then reports -1 against the expected 0. For a run that ends normally, output is still drained until the terminal closes, and the result is still `WEXITSTATUS(status)`.

The second gap is in what the tests type. The existing case presses Up and Left and inserts characters, but it never erases any. Erasing is the most common correction at a prompt, and erasing in the middle of a line is where an editor has to get both the text and the cursor right. I therefore add a second case instead of stretching the first one, so that a failure says which ability is broken.

At `Ntrain = ` the new case types 3009, presses Backspace and types 0, which should leave 3000. At `dt = ` it presses Up, which should recall 3000 as the newest answer. Three presses of Left put the cursor between the 3 and the three zeros, Backspace removes the 3, and typing 0.01 in front of the zeros gives 0.01000. Enter is pressed with the cursor still inside the line, which the existing case already does for 0.01.

These values are chosen so that the report has to contain the same two numbers as before: 3000 for Ntrain and 0.01000 for dt. That way I need no assumption about how the program fits other data or formats other numbers. The checks are also sensitive to mistakes. An ignored Backspace would make the first answer 30090, and at `dt = ` it would leave 30.01000. If Up recalled the older answer 3 instead of 3000, the zeros would be missing and the erased position would differ, so the result would probably not be 0.01 either.

I check the report and not the characters echoed while editing. How a line is redrawn after Backspace depends on the editor, which may repaint the whole line or only the part that changed, and a test of those bytes would break for no useful reason. The report shows what the program actually accepted, which is what a user cares about.

The keys deserve names now that two cases use them. `\x1b[A` and `\x1b[D` are hard to read, and a hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, although the `[` already ends the escape in the present literals, which are split in two anyway. With `kUp`, `kLeft` and `kBackspace` as strings, the existing case sends the same bytes as today and the new one reads as a list of key presses. For Backspace I send 0x7f, the usual erase character of a Linux terminal.

@@ -9,12 +9,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "program_run.h"
 
 namespace {
 
 using namespace odefit::testing;
+
+// What a terminal sends for the keys that edit an answer.
+const std::string kUp = "\x1b[A";
+const std::string kLeft = "\x1b[D";
+const std::string kBackspace = "\x7f";
 
 // A program running on a pseudo-terminal.
 class TerminalSession {
@@ -49,6 +55,37 @@
         seen_ = at + text.size();
         return true;
       }
+      if (!ReadMore(deadline)) return false;
+    }
+  }
+
+  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+  // Waits for the program to end; returns its exit status, or -1 when it did
+  // not exit by itself or is still running after 120 s.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (ReadMore(deadline)) {
+      // drained, so the program can finish
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string& Screen() const { return screen_; }
+
+ private:
+  // Adds the program's next output to the screen; false at `deadline`, or when
+  // the terminal has no more to give.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd poller{master_, POLLIN, 0};
@@ -57,26 +94,10 @@
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return false;
       screen_.append(buffer, static_cast<std::size_t>(got));
+      return true;
     }
   }
 
-  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-
-  // Waits for the program to end; returns its exit status, or -1.
-  int Wait() {
-    int status = 0;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(master_, buffer, sizeof buffer)) > 0;) {
-      screen_.append(buffer, static_cast<std::size_t>(got));  // drained, so the program can finish
-    }
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& Screen() const { return screen_; }
-
- private:
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -94,9 +115,9 @@
   ASSERT_TRUE(terminal.WaitFor("D = "));
   terminal.Type("3\r");
   ASSERT_TRUE(terminal.WaitFor("Ntrain = "));
-  terminal.Type("\x1b[A" "000\r");  // Up recalls 3, then 000 makes it 3000
+  terminal.Type(kUp + "000\r");  // Up recalls 3, then 000 makes it 3000
   ASSERT_TRUE(terminal.WaitFor("dt = "));
-  terminal.Type("0.1\x1b[D" "0\r");  // Left, then 0 before the last digit: 0.01
+  terminal.Type("0.1" + kLeft + "0\r");  // Left, then 0 before the last digit: 0.01
   ASSERT_TRUE(terminal.WaitFor("m = ")) << terminal.Screen();
   // The rest typed ahead: m, the fits, and n to every question left.
   terminal.Type("3\rn\r1\r2\r1\r2\r1\r2\rn\rn\rn\rn\r");
@@ -107,4 +128,27 @@
   EXPECT_NE(report.find(" Sampling interval dt =    0.01000\n"), std::string::npos) << report;
 }
 
+TEST(TerminalLineEditing, ErasesAtTheEndAndInsideARecalledAnswer) {
+  ScratchFolder folder("line-erasing");
+  fs::copy_file(fs::path(ODEFIT_EXAMPLES_DIR) / "lorenz.txt", folder.path() / "lorenz.txt");
+  TerminalSession terminal(folder.path(), ODEFIT_BINARY);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitFor("Open: Select File for Unit 1: "));
+  terminal.Type("lorenz.txt\r");
+  ASSERT_TRUE(terminal.WaitFor("D = "));
+  terminal.Type("3\r");
+  ASSERT_TRUE(terminal.WaitFor("Ntrain = "));
+  terminal.Type("3009" + kBackspace + "0\r");  // the 9 corrected: 3000
+  ASSERT_TRUE(terminal.WaitFor("dt = "));
+  // Up recalls 3000; its 3 is erased and 0.01 typed before the zeros: 0.01000
+  terminal.Type(kUp + kLeft + kLeft + kLeft + kBackspace + "0.01\r");
+  ASSERT_TRUE(terminal.WaitFor("m = ")) << terminal.Screen();
+  terminal.Type("3\rn\r1\r2\r1\r2\r1\r2\rn\rn\rn\rn\r");  // the rest typed ahead
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+
+  const std::string report = Text(folder.path() / "report.txt");
+  EXPECT_NE(report.find(" The number of vectors in a training time series Ntrain =   3000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" Sampling interval dt =    0.01000\n"), std::string::npos) << report;
+}
+
 }  // namespace
